Long names spoil the rig import box. The file name at the top demands its full width, so a long one forces the whole box wider. In the "Types and modes" grid, long manufacturer or mode names squeeze the fixture type column down to a sliver, although it is the column users read first. A long file name should be shortened on screen, keeping its start and extension, and appear literally, never as markup. When the grid's columns do not all fit, the type name should keep a fair share of the width. Shortened cells should stay on one line and show their full text on hover.

The two symptoms have the same cause: text from outside decides how wide things are, and nothing limits it. The file name comes from the user's disk, while the manufacturer and mode texts come from the rig. Short names look fine, so the weakness only appears with long ones.

For the file name, `LabelRigFile` is a plain `QLabel` without word wrap. Such a label reports the full width of its text as its minimum size hint, and the dialog's layout turns that into a minimum width for the window. The existing comment says the tooltip is there for long names, but the label still insists on showing all of the name. A name of 200 characters at roughly 8 pixels each asks for about 1600 pixels, so a box meant to be 800 pixels wide is forced to twice that and cannot be made narrower.

For the grid, column 0 is in `Stretch` mode and columns 1 to 4 are in `ResizeToContents`. The stretch column only receives what the others leave. When the others need the whole viewport, it falls to the header's minimum section size, which is far too narrow for a fixture type name. The comment calls this taking all spare width, which is true, but nothing guarantees that any width is spare.

I want the label to keep its full text and shorten only what it paints. Calling `setText` with an elided string would be simpler, but then `text()` would no longer be the file name, and the string would have to be recomputed on each resize. A small `QLabel` subclass with its own `minimumSizeHint` and `paintEvent` avoids both problems. The member stays a `QLabel*`, so the class declaration needs no change, and lookups by type and object name still find it because the subclass declares no meta-object of its own.

The cut belongs in the middle. The start of a rig's name usually identifies the show, and the end often carries a version or date and the extension. `Qt::ElideMiddle` keeps both ends, whereas eliding on the right would hide the part that separates two versions of one file. When the name fits, the subclass hands over to `QLabel::paintEvent`, so an ordinary name is painted by the same code as today.

Measuring and eliding only make sense for plain text. A `QLabel` left on automatic format treats a name such as `Stage <b>A</b>.mvr` as rich text, so the tags vanish and the A turns bold. Eliding that string would instead show the raw tags, and the two paint paths would disagree. I therefore fix the label's format to `Qt::PlainText`, so the name always appears literally. The tooltip still receives `path_` unchanged.

For the grid I considered sizing every column to its contents and letting the view scroll sideways. Nothing would be cut, but one long mode name would push Channels and Qty out of sight, and a summary should be readable at a glance. A fixed cap on each content column is also tempting, but it would cut a mode name even when a short type name leaves plenty of room.

Instead I use a fair division of the viewport. The columns' needs are sorted, and each short column gets what it asks for. As soon as a column needs more than an equal share of what is left, that share becomes the limit for it and for the longer ones. If every column fits, the limit is the viewport width and nothing changes. The header asks its view for `sizeHintForColumn` when a section is in `ResizeToContents` mode, so overriding that function is enough and both resize modes can stay.

Take a viewport of 560 pixels with a type name needing 220, a manufacturer 150, a mode 420, Channels 70 and Qty 40. Today the last four take 680 pixels, so the type column gets its minimum and the grid still scrolls sideways. With the fair division, 40, 70 and 150 are granted in turn, which leaves 300 for two columns and makes the limit 150. The mode column becomes 150 wide, and the stretched type column receives the remaining 150. If the mode needs only 60, the total is 540, everything fits and the widths are the same as today.

The needs must include the titles. A column holding only numbers is narrower than its title "Channels", and the header never makes a content-sized section smaller than its title. I therefore take the larger of the cell hint and `sectionSizeHint` for each column. If the view is so narrow that the titles alone exceed their shares, the titles win and the type column can still shrink, which I accept. The limit depends on the viewport width, and the header recomputes its sections when it is resized, so the division follows the box as the user drags it.

A cut cell must not lose information. `QTableWidget` wraps words by default, while the rows here are only one line of text plus 6 pixels high, so a wrapped second line has no room. I switch wrapping off so that a cut text ends in an ellipsis on its single line. Hovering over a cell narrower than its own size hint shows its whole text in a tooltip. Cells that fit get no tooltip from this, and a cell that already has its own tooltip keeps it.

The computation asks for several column hints for every content column, so it repeats some work. With five columns and a grid holding one row per type and mode, that is negligible, and a cache would need invalidating on each data, font and size change. The code that fills the grid is probably unaffected, since it still works with a `QTableWidget` that has the same five columns and titles.

A test should build the box with a very long file name and check that its minimum width stays moderate while `LabelRigFile->text()` still returns the whole name. A second one should show the grid with a long mode name and check that column 0 keeps at least the smaller of its need and the equal share. A third should use short texts and check that columns 1 to 4 still have their content widths. The expected values should come from the widgets' own size hints, because pixel widths vary with font and style.

@@ -11,19 +11,100 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/rig/form_rig_import.h"
 
 namespace quillux::gui {
 
 namespace {
+
+// One line of plain text that does not force its full width on the window: a text too long for
+// the label is painted with its middle cut out. text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString& text) : QLabel(text) { setTextFormat(Qt::PlainText); }
+
+    // Room for about a dozen characters is enough; a shorter text asks for its own width.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * 12));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A grid whose columns sized to their contents leave the stretched column a fair part of the
+// width. A cell too narrow for its text shows the whole text as a tooltip.
+class FairWidthGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // The header asks for this when it sizes a column to its contents.
+    int sizeHintForColumn(int column) const override {
+        return std::min(QTableWidget::sizeHintForColumn(column), ColumnLimit());
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+                visualRect(index).width() < sizeHintForIndex(index).width()) {
+                QToolTip::showText(help->globalPos(), index.data().toString(), viewport(),
+                                   visualRect(index));
+                return true;
+            }
+        }
+        return QTableWidget::viewportEvent(event);
+    }
+
+private:
+    // The view's width when all columns fit; otherwise an equal share, among the longer
+    // columns, of what the shorter ones leave.
+    int ColumnLimit() const {
+        std::vector<int> needs;
+        for (int column = 0; column < columnCount(); ++column)
+            needs.push_back(std::max(QTableWidget::sizeHintForColumn(column),
+                                     horizontalHeader()->sectionSizeHint(column)));
+        std::sort(needs.begin(), needs.end());
+        int left = viewport()->width();
+        int sharing = columnCount();
+        for (const int need : needs) {
+            const int share = left / sharing;
+            if (need > share) return share;
+            left -= need;
+            --sharing;
+        }
+        return viewport()->width();
+    }
+};
 
 // Makes an unparented list with an object name; the layout or tab it is added to takes it over.
 QListWidget* NamedList(const char* name) {
@@ -49,7 +130,7 @@
 
     auto* layout = new QVBoxLayout(this);
     // Only the file name shows; the tooltip keeps the full path for long or ambiguous names.
-    LabelRigFile = new QLabel(QFileInfo(path_).fileName());
+    LabelRigFile = new ElidedLabel(QFileInfo(path_).fileName());
     LabelRigFile->setObjectName(QStringLiteral("LabelRigFile"));
     LabelRigFile->setToolTip(path_);
     // The font is copied so that only this label turns bold.
@@ -76,7 +157,7 @@
     TabSummary = new QTabWidget;
     TabSummary->setObjectName(QStringLiteral("TabSummary"));
     // Starts with no rows; the five columns match the five header titles below.
-    GridTypes = new QTableWidget(0, 5);
+    GridTypes = new FairWidthGrid(0, 5);
     GridTypes->setObjectName(QStringLiteral("GridTypes"));
     GridTypes->setHorizontalHeaderLabels({QStringLiteral("Fixture Type"),
                                           QStringLiteral("Manufacturer"), QStringLiteral("Mode"),
@@ -84,11 +165,14 @@
     GridTypes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridTypes->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridTypes->verticalHeader()->hide();
+    // Rows hold one line, so a text too long for its cell ends in an ellipsis instead of wrapping.
+    GridTypes->setWordWrap(false);
     // Rows are the font's height plus 6 pixels, so they follow the user's font size.
     GridTypes->verticalHeader()->setDefaultSectionSize(GridTypes->fontMetrics().height() + 6);
     // The summary keeps the rig's order; its titles sort nothing, so they take no click.
     GridTypes->horizontalHeader()->setSectionsClickable(false);
-    // The type name takes all spare width; the other four columns shrink to their contents.
+    // The type name takes all spare width; the other four columns shrink to their contents, and
+    // further when the five do not fit, so that long texts there leave the type name its share.
     GridTypes->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 5; ++column)
         GridTypes->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
